The mediation debugger screen says only whether the SDK is initialized. The rest of the card stays empty, so someone who opens the debugger to check the consent flow or find a missing banner learns nothing there, although the network already knows the answers. While the debugger is open, it should also show whether user consent is given, whether the user is marked as age-restricted, and whether a banner exists, is shown or hidden, and at which edge. These values should follow the network while the screen is open, and must not appear on a test ad.

The debugger branch of Refresh fills three labels. The title becomes "Mediation debugger", the kind label says "SDK initialized" or "SDK not initialized", and the countdown label is set to an empty string. So the screen answers one question, whether Initialize has finished, and leaves the space between the kind label and the close button blank.

The missing facts are already held by the network. AdNetwork offers hasUserConsent(), isAgeRestrictedUser() and banner(), the last with created, visible and place. The overlay simply does not ask for them. These are the things a developer wants to check when an ad integration misbehaves: whether the consent answer arrived, whether the age flag was passed on, and whether a banner was created but left hidden.

The cheapest way would be to put a few lines of text into the countdown label, since the debugger leaves it empty. I decide against that. countdownText() is public and tests compare it with exact strings for ads, so it should keep meaning the countdown and stay empty under the debugger. One centred block of text is also harder to scan than names on the left with values on the right.

The values therefore get a small table of their own inside the card. The overlay's header does not change with this work, so the view has no new member in which to keep a pointer to the table. I make the table a behaviour, DebuggerTable, in the anonymous namespace, and put it on its own child object of the card. The behaviour owns the pointers to its three value labels, and the view gets back to it through Card and GetComponentInChildren.

That lookup has to pass true for includeInactive. The table starts inactive and is inactive again during each ad, and without the flag the search skips inactive objects and returns a null pointer, which Of would then dereference. The search runs on each pass while a screen is up, but it covers only the card and the few objects under it, so the cost is small.

The alternative is to look up each value label by a path of names on every pass. That would spread the table's structure over Refresh and need three searches instead of one. With the behaviour, Refresh makes one call in each branch, Show or Hide, and the texts stay beside the labels they belong to.

The layout has to fit what is already on the card. The kind label is centred at 90 with a font size of 60, and the close button is centred at -330 and 130 high, so its top edge is at -265. The table is centred at -110 with three rows 80 apart, which makes it 240 high and places it from 10 down to -230. That leaves 35 units above the button. The table does cover the place of the countdown label at -120, which is harmless because the debugger empties that label and an ad hides the table.

Hiding matters as much as showing. An ad takes the screen from an open debugger, and both use the same card. If only the debugger branch touched the table, an ad that starts while the debugger is open would draw "Age-restricted user" across its countdown. So the ad branch calls Hide on each pass, before it works out the seconds. When neither screen is up, the whole content is inactive, and the table's own flag makes no difference until one of the two branches runs again.

Take a network that is initialized, has consent, is not marked age-restricted, and has a visible banner at the bottom. With the present lines the debugger shows "SDK initialized" and an empty countdown, and nothing about the other three facts. With the new lines the same two labels read the same, and the table adds "given", "no" and "shown, bottom". If HideBanner then clears the visible flag while the screen is open, the next Refresh changes the last value to "hidden, bottom".

A freshly made network is the other useful example. Its consent and age flags start as false and its banner has created set to false, so the table reads "not given", "no" and "none". I choose "not given" over "refused" because the network keeps a plain bool and cannot tell a refusal from a question that was never asked. I test created before the other banner fields because place has a default of BottomCenter, and a banner that does not exist should not be reported at an edge.

Refresh runs on every Update, so the table should not build its strings each time. Show collects the five values into a struct and compares it with the last one it wrote, in the same way as Refresh handles Shown for the ad labels. The remembered values can safely outlive a Hide, because only the table writes to those three labels. When the debugger comes back after an ad, the labels still hold what was last written, and a value that changed in the meantime fails the comparison and is written again.

The first call needs no special case. The remembered values are an empty optional, which is unequal to any set of values, so the first Show always fills the labels. This matters for the fresh network in particular, where all the bools are false and a default-constructed struct might otherwise look as if it had already been written.

Clicks should behave as before. The row texts come from the same Text helper as the card's other labels, and the table and row objects carry no image, so nothing new should take a press. The close button keeps its position and its active flag in both branches. The title, kind and countdown texts are not changed for either screen.

A test can open the debugger on a network of its own and read the labels through Card, by paths such as "DebuggerTable/Banner/Value". It should pin the three values for a fresh network, then set consent, the age flag and a banner, and expect the new texts after one frame. It should also start an ad while the debugger is open and check that the table object is inactive, and then that the table is active again once the ad is closed. countdownText() should stay empty under the debugger throughout.

@@ -5,11 +5,16 @@
  * content, so Update goes on running while the content is inactive and can bring it back. Clicks
  * go the other way: they call the network, and the picture follows at the next Refresh, which
  * reads the network again.
+ *
+ * The one card serves two screens, the ad and the mediation debugger. They share the title, the line
+ * under it and the close button; the debugger adds a table of what the network knows, which an ad
+ * hides again.
  */
 #include "services/ads/TestAdOverlayView.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/canvas/Image.hpp"
@@ -17,6 +22,7 @@
 #include "engine/canvas/RectTransform.hpp"
 #include "engine/render/Sprite.hpp"
 #include "engine/render/Sprites.hpp"
+#include "engine/scene/Behaviour.hpp"
 #include "engine/scene/GameObject.hpp"
 #include "engine/sdk/ads/AdNetwork.hpp"
 
@@ -77,6 +83,92 @@
     return sprites.Find(name);
 }
 
+// The mediation debugger's table: what the network has been told about the player and how its banner
+// stands, one row each, with the name on the left and the value on the right. It is a behaviour on an
+// object of its own inside the card, so one SetActive shows or hides all of it and the view finds it
+// again by its type.
+class DebuggerTable : public engine::Behaviour {
+public:
+    // Builds the table under the card, hidden until the debugger asks for it.
+    static void Create(engine::GameObject& card) {
+        engine::GameObject& object = card.CreateChild("DebuggerTable");
+        Place(object, {0.5f, 0.5f}, {0.0f, -110.0f}, {kWidth, 3.0f * kRowStep});
+        auto& table = object.AddComponent<DebuggerTable>();
+        table._consent = &Row(object, "Consent", "User consent", kRowStep);
+        table._ageRestricted = &Row(object, "AgeRestricted", "Age-restricted user", 0.0f);
+        table._banner = &Row(object, "Banner", "Banner", -kRowStep);
+        object.SetActive(false);
+    }
+
+    // The table that Create put under the card. It is inactive while an ad shows, so the search has
+    // to include inactive objects.
+    static DebuggerTable& Of(const engine::GameObject& card) {
+        return *card.GetComponentInChildren<DebuggerTable>(true);
+    }
+
+    // Called on every pass while the debugger is up; the texts are built again only when one of the
+    // values has changed.
+    void Show(const engine::sdk::AdNetwork& network) {
+        gameObject().SetActive(true);
+        const auto& banner = network.banner();
+        const Values values{network.hasUserConsent(), network.isAgeRestrictedUser(), banner.created,
+                            banner.visible, banner.place};
+        if (values == _values) {
+            return;
+        }
+        _values = values;
+        // The network keeps a plain flag: a refusal and a question never asked look the same.
+        _consent->text(values.consent ? "given" : "not given");
+        _ageRestricted->text(values.ageRestricted ? "yes" : "no");
+        _banner->text(BannerText(banner));
+    }
+
+    void Hide() { gameObject().SetActive(false); }
+
+private:
+    struct Values {
+        bool consent;
+        bool ageRestricted;
+        bool bannerCreated;
+        bool bannerVisible;
+        engine::sdk::AdNetwork::BannerPlace bannerPlace;
+        bool operator==(const Values&) const = default;
+    };
+
+    static constexpr float kWidth = 680.0f;
+    static constexpr float kRowStep = 80.0f;
+    // Text makes a box 64 high at this size, which leaves 16 between the rows.
+    static constexpr float kFontSize = 40.0f;
+
+    // Both texts of a row fill its width and differ only in the side they are aligned to. Returns the
+    // label of the value.
+    static engine::Label& Row(engine::GameObject& table, const char* name, const char* caption, float y) {
+        engine::GameObject& row = table.CreateChild(name);
+        Place(row, {0.5f, 0.5f}, {0.0f, y}, {kWidth, kRowStep});
+        engine::Label& left = Text(row, "Name", {0.0f, 0.0f}, kFontSize, false, kMuted);
+        left.alignment(engine::TextAnchor::MiddleLeft);
+        left.text(caption);
+        engine::Label& right = Text(row, "Value", {0.0f, 0.0f}, kFontSize, true, kInk);
+        right.alignment(engine::TextAnchor::MiddleRight);
+        return right;
+    }
+
+    // The place has a default even without a banner, so it is named only for one that exists.
+    static std::string BannerText(const engine::sdk::AdNetwork::Banner& banner) {
+        if (!banner.created) {
+            return "none";
+        }
+        const bool top = banner.place == engine::sdk::AdNetwork::BannerPlace::TopCenter;
+        return std::string(banner.visible ? "shown" : "hidden") + (top ? ", top" : ", bottom");
+    }
+
+    engine::Label* _consent = nullptr;
+    engine::Label* _ageRestricted = nullptr;
+    engine::Label* _banner = nullptr;
+    // What the labels show; empty until the first Show, which therefore always writes them.
+    std::optional<Values> _values;
+};
+
 }  // namespace
 
 TestAdOverlayView& TestAdOverlayView::Create(engine::GameObject& canvasObject,
@@ -103,6 +195,9 @@
     view._title->text("Test ad");
     view._kind = &Text(card, "Kind", {0.0f, 90.0f}, 60.0f, false, kMuted);
     view._countdown = &Text(card, "Countdown", {0.0f, -120.0f}, 56.0f, false, kInk);
+    // The table takes the countdown's place: the debugger leaves the countdown empty, and an ad hides
+    // the table.
+    DebuggerTable::Create(card);
 
     engine::GameObject& close = card.CreateChild("Close");
     Place(close, {0.5f, 0.5f}, {0.0f, -330.0f}, {360.0f, 130.0f});
@@ -163,6 +258,7 @@
         _title->text("Mediation debugger");
         _kind->text(network().isInitialized() ? "SDK initialized" : "SDK not initialized");
         _countdown->text("");
+        DebuggerTable::Of(*Card).Show(network());
         CloseButton->SetActive(true);
         return;
     }
@@ -172,6 +268,8 @@
         return;
     }
     _title->text("Test ad");
+    // The ad may have taken the screen from an open debugger, whose table would cover the countdown.
+    DebuggerTable::Of(*Card).Hide();
     const bool rewarded = showing->kind == AdKind::Rewarded;
     // Whole seconds, rounded up: the count never shows 0 while time is still left.
     const int seconds = static_cast<int>(std::ceil(std::max(showing->remaining, 0.0)));
